The style list shows the Color and BG Color columns as bare text, so a user has to picture what "#8fbc8f" or "rgb(70, 130, 180)" looks like. Show a swatch of the color beside the text in those two columns. It should understand CSS hex colors with three, four, six or eight digits, comma-separated rgb() and rgba(), and the color names Qt knows. A cell whose text is not such a color, or whose color is fully transparent, should show its text without a swatch. The texts themselves must stay as they are, and very long field texts must not slow down painting.

The model answers a view's questions by role, and `data()` has no case for `Qt::DecorationRole`. That request falls through to `default` and gets an empty `QVariant`, so a color cell is drawn like a comment cell, with text and nothing else. The list can tell the user that a background is `#8fbc8f`, but not that this is a soft green.

The need fits the model's job well, because the swatch follows entirely from text that is already in the table. `Qt::DecorationRole` is the role Qt provides for this purpose. When a model returns a `QColor` for it, the standard item delegate paints a small filled square before the text. If the list uses a delegate of its own, that delegate has to honour the role too, which still has to be checked.

The first alternative I consider is `Qt::ForegroundRole` or `Qt::BackgroundRole`, which would color the cell itself. I reject it because light text on a light row becomes unreadable, and a colored cell background clashes with the selection highlight. A separate square leaves the text legible. A white swatch on a white row is hard to see, but the text beside it still states the value.

The second question is how `data()` knows which columns hold colors. The `columns` array already describes each column by header, alignment and width, so a flag there is the natural place. I give `holdsColor` a default of false in `ColumnInfo`, so the two color rows state it and the other rows can stay as they are. Comparing against column numbers inside `data()` would work as well, but it would spread the description of a column over two places.

The array is indexed by column number less 1, while a `QModelIndex` counts columns from 0. The lookup in `data()` is therefore `columns[index.column()]` without an adjustment, whereas `columnText()` still needs the added 1. Both forms appear close together in the new case, and mixing them up would put swatches one column off. A test on the neighbouring Comment column guards against that.

The tempting shortcut is to hand the whole text to `QColor`. It handles color names and hex with three or six digits, but it goes wrong on eight digits. CSS writes alpha last, while `QColor` expects it first. For `#11223380`, CSS means red 17, green 34, blue 51 and alpha 128, but `QColor` would read alpha 17, red 34, green 51 and blue 128. That is a wrong swatch rather than a missing one, which is worse than showing none. `QColor` also does not read `rgb()` notation from a string.

So I read the hex digits myself in `hexColor()`. Up to four digits means one digit per channel, and more means two. The length must divide evenly and give three or four channels, so lengths such as two, five and seven yield no color. For the short form, the high and low digit are the same character, which makes `f` count as `ff`: `#f80` gives 255, 136 and 0. Each digit is looked up in a fixed string of sixteen characters instead of going through `toInt()`, because `toInt()` also accepts signs, and something like `#+1+1+1` must not pass as a color.

The functional notation goes through `functionColor()`. It accepts `rgb(` with three comma-separated channels or `rgba(` with four, in any letter case. Each channel may be a number or a percentage. Values outside the range are clamped, so `rgb(300, 0, 0)` shows plain red, which is how CSS treats it. The percentage is computed as `number * 255 / 100` rather than `number * 2.55`, because the latter comes out just under 127.5 for 50 percent and rounds to 127 instead of 128.

Alpha in `rgba()` runs from 0 to 1 instead of 0 to 255, so `channelValue()` takes the scale as a parameter. With that, `rgba(0, 0, 255, 0.5)` becomes blue with alpha 128. `toDouble()` can also accept `nan` as a number, and clamping a NaN does not give a usable channel, so I reject anything that is not finite before clamping.

Names still go to `QColor`, which knows the SVG color names and ignores letter case. It also ignores spaces, so it would take `dark red` for `darkred`, although CSS does not. I therefore pass on only texts made entirely of letters. This also keeps values such as `12px` away from the name lookup. A word like `inherit` does reach it, is not found, and gives an invalid color, so that cell shows no swatch.

The length of the text matters because `data()` runs at every paint, and a field can hold megabytes. That is also why the display text is cut at `displayLength`. A color in ordinary notation is far shorter than 64 characters, so a longer text is refused before anything looks at its content, even before trimming. The cost per cell is then bounded, and I see no reason to store parsed colors beside a table that the model deliberately does not copy.

A fully transparent color deserves its own decision. `transparent` is a valid name, and `#0000` is valid hex, but an alpha of 0 would produce an invisible square that merely pushes the text to the right. I return nothing in that case. The test has to be `isValid()` together with `alpha() > 0`, since an invalid `QColor` reports full alpha and would pass the second check alone.

Take two cells to see the difference. Today a Color cell holding `#8fbc8f` answers `Qt::DecorationRole` with an empty variant, and afterwards it answers with a `QColor` of 143, 188, 143 and alpha 255. A Color cell holding `inherit` answers with an empty variant both before and after. The edit text comes from the same `toString()` call as before and the display text from the same `displayText()` call, so neither changes. For the other ten columns, the flag is false and the decoration request still yields nothing.

A test should pin down the decoration of both color columns for each notation, including `#11223380` with alpha 128, because that is the case where the simple approach fails silently. It should also cover a seven-digit hex text, `rgb(1, 2)`, `rgba(1, 2, 3, nan)`, `dark red`, `transparent`, an empty text and one of several thousand characters, all of which must give an empty variant. A comment of `red` must give no swatch either. Finally, one check should confirm that the display and edit texts of a color cell are still what the table holds, since that is what users save.

@@ -5,12 +5,17 @@
  * into the begin and end calls Qt demands of a model. Views count columns from 0, while
  * columnText() and the static column functions count from 1, so 1 is added wherever a section is
  * passed on.
+ *
+ * Cells of the color columns also carry a swatch, read from their text at each call like the rest.
  */
 #include "stylelistmodel.h"
 
 #include "styletable.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +24,8 @@
     const char *header;
     Qt::Alignment alignment;
     int widthTwips;
+    // True where the cells hold CSS colors, which data() accompanies with a swatch.
+    bool holdsColor = false;
 };
 
 // Indexed by column number less 1, so the order must follow the numbering of columnText(). The
@@ -33,10 +40,92 @@
     {QT_TRANSLATE_NOOP("StyleListModel", "Line Height"), Qt::AlignRight, 1200},
     {QT_TRANSLATE_NOOP("StyleListModel", "Letter Spacing"), Qt::AlignRight, 1400},
     {QT_TRANSLATE_NOOP("StyleListModel", "Word Spacing"), Qt::AlignRight, 1440},
-    {QT_TRANSLATE_NOOP("StyleListModel", "Color"), Qt::AlignLeft, 1000},
-    {QT_TRANSLATE_NOOP("StyleListModel", "BG Color"), Qt::AlignLeft, 1000},
+    {QT_TRANSLATE_NOOP("StyleListModel", "Color"), Qt::AlignLeft, 1000, true},
+    {QT_TRANSLATE_NOOP("StyleListModel", "BG Color"), Qt::AlignLeft, 1000, true},
     {QT_TRANSLATE_NOOP("StyleListModel", "Comment"), Qt::AlignLeft, 4000},
 };
+
+// The longest text that is tried as a color. Colors in ordinary notation are far shorter, and a
+// field may hold megabytes, which no paint should have to scan.
+constexpr qsizetype colorTextLimit = 64;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar digit)
+{
+    return int(QStringView(u"0123456789abcdef").indexOf(digit, 0, Qt::CaseInsensitive));
+}
+
+// Takes the digits after the '#': three or six, or four or eight with alpha. CSS puts alpha last
+// while QColor expects it first, so the channels are read here.
+QColor hexColor(QStringView digits)
+{
+    const qsizetype width = digits.size() <= 4 ? 1 : 2;
+    const qsizetype count = digits.size() / width;
+    if (digits.size() % width != 0 || count < 3 || count > 4)
+        return {};
+    int channels[] = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < count; ++i) {
+        // With one digit to a channel both positions are the same, so "f" counts as "ff".
+        const int high = hexValue(digits[i * width]);
+        const int low = hexValue(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return {};
+        channels[i] = high * 16 + low;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A channel of rgb() or rgba() as 0 to 255, or -1 when the text is no number. A plain number is
+// multiplied by scale; a percentage is always a share of 255.
+int channelValue(QStringView text, int scale)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() also accepts "nan", which cannot be clamped.
+    if (!ok || !std::isfinite(number))
+        return -1;
+    return qRound(std::clamp(percent ? number * 255 / 100 : number * scale, 0.0, 255.0));
+}
+
+// Reads rgb(r, g, b) and rgba(r, g, b, a).
+QColor functionColor(QStringView text)
+{
+    const bool hasAlpha = text.startsWith(u"rgba(", Qt::CaseInsensitive);
+    if (!hasAlpha && !text.startsWith(u"rgb(", Qt::CaseInsensitive))
+        return {};
+    const qsizetype begin = text.indexOf(u'(') + 1;
+    const QList<QStringView> parts = text.sliced(begin, text.size() - begin - 1).split(u',');
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return {};
+    int channels[] = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Alpha runs from 0 to 1, the other channels from 0 to 255.
+        channels[i] = channelValue(parts[i], i < 3 ? 1 : 255);
+        if (channels[i] < 0)
+            return {};
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The color that a CSS text stands for; invalid when it is not a color known here.
+QColor cssColor(QStringView text)
+{
+    if (text.size() > colorTextLimit)
+        return {};
+    text = text.trimmed();
+    if (text.startsWith(u'#'))
+        return hexColor(text.sliced(1));
+    if (text.endsWith(u')'))
+        return functionColor(text);
+    // QColor skips spaces in names, which CSS does not, so only whole words are passed on.
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    return QColor(text);
+}
 
 } // namespace
 
@@ -96,6 +185,15 @@
         return displayText(m_table.row(index.row()).columnText(index.column() + 1));
     case Qt::EditRole:
         return m_table.row(index.row()).columnText(index.column() + 1).toString();
+    case Qt::DecorationRole: {
+        if (!columns[index.column()].holdsColor)
+            return {};
+        const QColor color = cssColor(m_table.row(index.row()).columnText(index.column() + 1));
+        // A fully transparent swatch would only leave a gap before the text.
+        if (!color.isValid() || color.alpha() == 0)
+            return {};
+        return QVariant::fromValue(color);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column() + 1) | Qt::AlignVCenter);
     default:
